The IMAP watcher assumes that an IDLE ends only when we leave it. A server may also end it with its own tagged reply, and the watcher then treats that as a quiet renewal and enters IDLE again at once, even after a NO or BAD. Such a server is asked at network speed, as is one that reports a change to every IDLE.

Please handle an IDLE the server ended: send no DONE for it, fail the step when the reply was NO or BAD (after signalling any change already seen), and otherwise carry on. Successive IDLEs should respect the configured shortest IDLE cycle.

The IDLE loop in `imap_watch_inbox` enters IDLE, waits in `idle_wait`, sends DONE through `idle_done`, notifies if there was a change, and starts over. The weak point is how it reads an empty answer from `idle_wait`. The comment there says that the renewal time passed without a response, but the session documents a second meaning: the server ended the IDLE with its tagged reply, and `idling()` tells the two apart. The loop never asks.

Three things follow from that. `idle_done` is called for an IDLE that no longer runs, and whether it then writes a stray DONE or simply succeeds still has to be checked in the session. The status of the server's reply is ignored, so a NO or BAD that ends the IDLE is not looked at here. Finally, nothing spaces the cycles: the next `idle_start` follows as soon as `idle_done` succeeds. `WatchTiming` already has `idle_floor`, described as the shortest time from entering IDLE to entering it again, but the loop does not apply it.

Take a server that accepts IDLE and completes it with a tagged OK right away, with about 20 ms for the whole cycle. Under the present lines `got` is empty, `new_data` and `closed` are both false, and if `idle_done` succeeds the loop goes round roughly fifty times a second for as long as the server behaves that way. With the default `idle_floor` of 250 ms, the same cycle sleeps for the remaining 230 ms, so IDLE is entered at most four times a second. If the reply is a tagged NO instead, the present loop takes the same path, whereas the step should end with the IMAP error for that NO. The code that runs the step can then apply its backoff, which starts at 5 seconds by default.

I keep the decision in this loop, because the session already exposes what is needed. `idling()` decides whether there is anything to leave with DONE, and `idle_ended()` holds the reply the server gave. `status_error` turns a NO or BAD into the client's usual error, so the failure reads like any other refused command. Failing the step on a tagged OK as well would be simpler, but an OK is not a refusal, and reconnecting and logging in again costs the server more than another IDLE on the same connection.

Keep-alives need their own check. If `idle_wait` answers with only an untagged OK and the server has ended the IDLE in the same read, `classify_idle_responses` says `Quiet`, and the present loop waits again on an IDLE that is already over. So after the classification the inner loop also has to stop when `idling()` is false. The check comes after the `NewData` test, so a change that arrives together with the tagged reply is still recorded.

The order at the end of a cycle matters too. DONE still precedes everything else when an IDLE is running, and a lost connection still goes through `idle_done` as long as the session counts the IDLE as in progress. The change signal comes before the check for a refusal, because a server that reports EXISTS and then ends the IDLE with NO has still told us about new mail.

The pause applies to each cycle that goes on to another IDLE, not just to those the server ended, because a server that sends EXISTS in answer to every IDLE produces the same rapid loop plus a stream of signals. I measure from just before `idle_start`, so a normal long wait has used up the floor and adds no delay. The notification goes out before the pause, so it is not held back. `sleep_for` is cut short by an abort, and the usual `aborted()` check follows it. A change that arrives during the pause is probably delivered with the next IDLE exchange, but what `idle_start` does with untagged data is worth checking.

Tests should use a scripted server. One case ends each IDLE with OK and checks that successive IDLE commands are at least `idle_floor` apart and that no DONE arrives. Another ends it with NO after an EXISTS and expects one notification followed by the error. A third sends a keep-alive together with the tagged OK and expects a new IDLE without waiting for `idle_renewal`.

@@ -1,4 +1,6 @@
 #include "watch/imap_watch.hpp"
+
+#include <chrono>
 
 #include "providers/imap/connection.hpp"
 #include "watch/sleep.hpp"
@@ -8,6 +10,13 @@
 namespace {
 
 AppError aborted_error() { return AppError::plain("aborted"); }
+
+// Sleeps for what is left of `floor` since `since`; returns at once when it
+// has passed already. The caller checks for an abort, as after any sleep.
+Task<void> sleep_out_floor(std::chrono::steady_clock::time_point since, std::chrono::milliseconds floor) {
+  const std::chrono::steady_clock::duration rest = since + floor - std::chrono::steady_clock::now();
+  if (rest > std::chrono::steady_clock::duration::zero()) co_await sleep_for(rest);
+}
 
 }  // namespace
 
@@ -61,8 +70,10 @@
     }
   }
 
-  // IDLE, renewed after `idle_renewal` of silence.
+  // IDLE, renewed after `idle_renewal` of silence or when the server ends it
+  // itself, but never entered twice within `idle_floor`.
   while (true) {
+    const auto cycle_start = std::chrono::steady_clock::now();
     auto entered = co_await session->idle_start(t.read_deadline);
     if (abort.aborted()) co_return aborted_error();
     if (!entered) co_return entered.error().to_app_error();
@@ -82,23 +93,40 @@
         }
         co_return got.error().to_app_error();
       }
-      if (got->empty()) break;  // the renewal time passed without a response
+      // The renewal time passed without a response, or the server ended the
+      // IDLE with its tagged reply (told apart below).
+      if (got->empty()) break;
       if (classify_idle_responses(*got) == IdleOutcome::NewData) {
         new_data = true;
         break;
       }
+      // Keep-alives and then the server's own end of the IDLE: there is
+      // nothing left to wait for.
+      if (!session->idling()) break;
       // Only keep-alives: the wait starts over, with the full renewal time.
     }
 
-    // DONE before anything is acted on.
-    auto done = co_await session->idle_done(t.read_deadline);
-    if (abort.aborted()) co_return aborted_error();
-    if (!done) co_return done.error().to_app_error();
+    // DONE before anything is acted on; an IDLE the server ended itself is
+    // over already and takes none.
+    if (session->idling()) {
+      auto done = co_await session->idle_done(t.read_deadline);
+      if (abort.aborted()) co_return aborted_error();
+      if (!done) co_return done.error().to_app_error();
+    }
     if (closed) co_return AppError::plain("IDLE connection closed");
     if (new_data) {
       settings.diagnostics("[watch] " + email + ": change in INBOX");
       notify();
     }
+
+    // Ended by the server with NO or BAD: it refuses to go on, so the step
+    // fails instead of asking again.
+    const auto& ended = session->idle_ended();
+    if (ended && ended->status != imap::Status::Ok) co_return imap::status_error(*ended).to_app_error();
+
+    // A server that answers every IDLE at once is not asked at network speed.
+    co_await sleep_out_floor(cycle_start, t.idle_floor);
+    if (abort.aborted()) co_return aborted_error();
   }
 }
 
